The keychain tests list what is in the store as group and account alone. Two items that differ only in service look the same in such a list, and changed data does not show. After a removal by service, a failed write or a damaged group file, the tests therefore cannot tell whether the right item survived with its data intact. I want these tests to compare whole items, to check that adding, updating, setting and removing one item leaves similar items alone, and to cover updates and sets that cannot be written to disk.

The listing that these tests lean on is accountsOf. It builds each line from accessGroup, a slash and account, and puts nothing else into it. That is enough to show which group an item came from and in what order findAll delivers items. It is not enough to say which item it is, because service belongs to the identity of an item too, and the data is missing altogether.

The clearest case is the end of the test that removes by service. The last check expects the single line "group.a/phone" after every item of service v2 has been removed. Suppose remove took the item of the other service and left a "phone" item of v2 in group.a. The listing would still read "group.a/phone", and the check would pass although exactly the wrong item is gone.

With whole items, the same moment gives "group.a/other.service/phone=x". A surviving v2 item would carry its own service in that place and fail the comparison. The existing check stays, because it also records that an empty query lists what is left.

The other listings have the same blind spot for data. After the failed write, the present check confirms that the account is still listed, but a store that kept the account and lost its value would pass. After the damaged file, the last check reads only the item in "group.bad". The item "u" in kShared is not read again once the other group has been started afresh.

So I want one more fixture function that turns a query into whole items, in the form group, service, account, equals sign, data. I considered widening the lines of accountsOf instead. That would change every expected list that uses it and make the order checks harder to read, while those checks are fine for what they do. A separate contentsOf leaves them untouched.

The order of items within one group deserves care. Once several services share a group, I would have to assume how findAll orders them, and the new checks are not about order. Returning a std::multiset settles this: both sides compare by content, and two equal lines still count as two, which a plain set would hide. The alias Contents keeps the expectations short, and the standard header set is the one include this needs.

accountsOf drops the status of findAll, so a search that fails and one that matches nothing can look alike. contentsOf can be stricter, because I use it only where something must match. It expects KeychainStatus::Success inside the function, and its comment says that the query has to match something. For a listing that should be empty, accountsOf or find remains the right tool, and I do not want to guess here which status an empty findAll reports.

To test that a call reaches one item alone, the store needs items that are easy to confuse. I set up "u" in kShared under kService with the data "base", and three neighbours that each differ from it in one attribute: the account "v", the service "other.service" and the group "group.a". A call that ignores one attribute then hits precisely the neighbour that differs there. Each neighbour's data names its difference, so a failing comparison explains itself.

The first use is searching. The query with service kService must leave out just the item of the other service, the query with account "u" just the item "v", and the query with group kShared just the item in "group.a". Service and account together still match two items, the base one and the one in the other group, and all three attributes leave one. An implementation that skipped the account comparison would return the line ending in "/v=other account" and fail.

The second use is changing. I start with a refused duplicate, then update, set and remove the named item, and compare the whole keychain after each call. After update the base line reads "=updated", after set it reads "=set", and after remove only the three neighbours are left. I finish with a set on the now absent item, because set has to decide between changing and adding. With three near matches present, overwriting one of them would be the natural mistake. The update and remove queries name all three attributes on purpose. What update does with a query that matches several items is a separate question, and I leave it open.

The test for the generic attribute has a smaller gap of the same kind. It updates the item with the data "other" and the new attribute "changed", then checks that the old attribute no longer matches. It does not read the data back before removing the item. Finding it under "changed" and expecting "other" closes that, and reading the item of kService confirms that its "ID" is still there after the update.

For failed writes, the present test exercises add under the limit of 1024 bytes. update and set replace or add data and have to write the group too, so they deserve the same treatment. With 8192 bytes of new data, update on "u", set on "u" and set on the absent "v" should each return IOError. Afterwards the store must hold just "u" with "old", and no temporary file may remain. writeFileAtomically promises to leave the previous file untouched on failure. That update and set pass the failure on as IOError, as add does, is my inference, since they probably share the same save path. It should be confirmed by running the test.

The limit applies to the whole process, so it has to be confined to a block, with the listing read after it is lifted. I also repeat the same update without the limit and expect Success and the full 8192 bytes back. That shows that the limit caused the refusal and not something about the data itself, and that a failed write does not leave the group stuck.

The opening comment of the file describes what dataOf and accountsOf give, so it needs a mention of the new function. No existing expectation is dropped or loosened, and since the work stays within the tests, the keychain itself behaves as before. If one of the new comparisons fails, the printed lines name the group, service, account and data involved, which should point straight at the attribute or the write that went wrong.

@@ -2,12 +2,14 @@
  * Stores, finds, changes and removes items through the static Keychain calls, then checks returned
  * statuses, the order of listings and the files left on disk. The fixture turns a query into plain
  * values: dataOf gives one item's data, accountsOf gives "group/account" lines that show which
- * group an item came from. Tests add items first, because later checks compare against the whole
+ * group an item came from, and contentsOf gives whole items, for checks that a call changed nothing
+ * but the item it names. Tests add items first, because later checks compare against the whole
  * content of the keychain. The later tests also look beneath the calls, at file names,
  * permissions, damaged files and failed writes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
         for (const auto& i : items) accounts.push_back(i.accessGroup + "/" + i.account);
         return accounts;
     }
+    // Whole items as "group/service/account=data" lines, so that items which differ only in service
+    // stay apart and changed data shows. A multiset compares without regard to order, which is left
+    // to accountsOf, and still counts equal lines. The query has to match something: any status
+    // other than Success fails the test.
+    using Contents = std::multiset<std::string>;
+    static Contents contentsOf(const KeychainQuery& query) {
+        std::vector<KeychainItem> items;
+        EXPECT_EQ(Keychain::findAll(query, &items), KeychainStatus::Success);
+        Contents lines;
+        for (const auto& i : items) lines.insert(i.accessGroup + "/" + i.service + "/" + i.account + "=" + i.data);
+        return lines;
+    }
+    // Adds "u" in kShared and three neighbours. Each neighbour differs from "u" in one attribute and
+    // shares the other two, so a call that ignores an attribute reaches a neighbour as well.
+    static void addNeighbours() {
+        ASSERT_EQ(Keychain::add(item(kService, "u", kShared, "base")), KeychainStatus::Success);
+        ASSERT_EQ(Keychain::add(item(kService, "v", kShared, "other account")), KeychainStatus::Success);
+        ASSERT_EQ(Keychain::add(item("other.service", "u", kShared, "other service")), KeychainStatus::Success);
+        ASSERT_EQ(Keychain::add(item(kService, "u", "group.a", "other group")), KeychainStatus::Success);
+    }
+    // The lines contentsOf gives for the three neighbours.
+    const std::string otherAccount = kShared + "/" + kService + "/v=other account";
+    const std::string otherService = kShared + "/other.service/u=other service";
+    const std::string otherGroup = "group.a/" + kService + "/u=other group";
+
     fs::path dir() const { return plat::Paths::keychainDir(); }
 };
 
@@ -107,6 +134,48 @@
     // A query without any field lists everything that is left, although remove refuses the same
     // query with Param.
     EXPECT_EQ(accountsOf({}), (std::vector<std::string>{"group.a/phone"}));
+    // An item of the removed service would give the same "group.a/phone" line, so the service and
+    // the data have to show that the right one is left.
+    EXPECT_EQ(contentsOf({}), (Contents{"group.a/other.service/phone=x"}));
+}
+
+TEST_F(KeychainTest, EachAttributeNarrowsTheListingByItself) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const std::string base = kShared + "/" + kService + "/u=base";
+
+    EXPECT_EQ(contentsOf({}), (Contents{base, otherAccount, otherService, otherGroup}));
+    // With one attribute, only the neighbour that differs in it is left out.
+    EXPECT_EQ(contentsOf({.service = kService}), (Contents{base, otherAccount, otherGroup}));
+    EXPECT_EQ(contentsOf({.account = "u"}), (Contents{base, otherService, otherGroup}));
+    EXPECT_EQ(contentsOf({.accessGroup = kShared}), (Contents{base, otherAccount, otherService}));
+    // Further attributes narrow the result until one item remains.
+    EXPECT_EQ(contentsOf({.service = kService, .account = "u"}), (Contents{base, otherGroup}));
+    EXPECT_EQ(contentsOf({.service = kService, .account = "u", .accessGroup = kShared}), (Contents{base}));
+}
+
+TEST_F(KeychainTest, ChangesReachTheNamedItemAndLeaveItsNeighboursAlone) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const std::string key = kShared + "/" + kService + "/u";
+    const KeychainQuery named{.service = kService, .account = "u", .accessGroup = kShared};
+
+    // The whole keychain is compared after every call, so a neighbour that was changed, removed or
+    // added twice shows at the call that did it.
+    EXPECT_EQ(Keychain::add(item(kService, "u", kShared, "refused")), KeychainStatus::DuplicateItem);
+    EXPECT_EQ(contentsOf({}), (Contents{key + "=base", otherAccount, otherService, otherGroup}));
+
+    EXPECT_EQ(Keychain::update(named, "updated"), KeychainStatus::Success);
+    EXPECT_EQ(contentsOf({}), (Contents{key + "=updated", otherAccount, otherService, otherGroup}));
+
+    EXPECT_EQ(Keychain::set(item(kService, "u", kShared, "set")), KeychainStatus::Success);
+    EXPECT_EQ(contentsOf({}), (Contents{key + "=set", otherAccount, otherService, otherGroup}));
+
+    EXPECT_EQ(Keychain::remove(named), KeychainStatus::Success);
+    EXPECT_EQ(contentsOf({}), (Contents{otherAccount, otherService, otherGroup}));
+
+    // The item is absent now, but three others nearly match it: set has to add a new one instead of
+    // overwriting a neighbour.
+    EXPECT_EQ(Keychain::set(item(kService, "u", kShared, "again")), KeychainStatus::Success);
+    EXPECT_EQ(contentsOf({}), (Contents{key + "=again", otherAccount, otherService, otherGroup}));
 }
 
 TEST_F(KeychainTest, FindsAndRemovesByGenericAttributeAlone) {
@@ -123,6 +192,9 @@
     // its old value on the next line and has to be removed under "changed".
     EXPECT_EQ(Keychain::update({.generic = legacy.generic}, "other", std::string("changed")), KeychainStatus::Success);
     EXPECT_EQ(Keychain::find({.generic = legacy.generic}), KeychainStatus::ItemNotFound);
+    // The data was replaced together with the attribute, and the item without one kept its own.
+    EXPECT_EQ(dataOf({.generic = std::string("changed")}), "other");
+    EXPECT_EQ(dataOf({.service = kService}), "ID");
     EXPECT_EQ(Keychain::remove({.generic = std::string("changed")}), KeychainStatus::Success);
     EXPECT_EQ(accountsOf({}), (std::vector<std::string>{kShared + "/com.tarvelion.shared.uuid"}));
 }
@@ -176,6 +248,9 @@
     // does not count as a duplicate.
     EXPECT_EQ(Keychain::add(item(kService, "u", "group.bad", "new")), KeychainStatus::Success);
     EXPECT_EQ(dataOf({.account = "u", .accessGroup = "group.bad"}), "new");
+    // The healthy group still has its data, and the file moved aside adds nothing to the listing.
+    EXPECT_EQ(contentsOf({.account = "u"}),
+              (Contents{kShared + "/" + kService + "/u=kept", "group.bad/" + kService + "/u=new"}));
 }
 
 TEST_F(KeychainTest, FailedWriteReportsAnErrorAndLeavesThePreviousItemsReadable) {
@@ -189,9 +264,32 @@
         EXPECT_EQ(Keychain::add(item(kService, "big", kShared, std::string(8192, 'x'))), KeychainStatus::IOError);
     }
     EXPECT_EQ(accountsOf({}), (std::vector<std::string>{kShared + "/com.tarvelion.shared.username"}));
+    // The account alone would also be listed if its data had been lost.
+    EXPECT_EQ(contentsOf({}),
+              (Contents{kShared + "/" + kService + "/com.tarvelion.shared.username=13800000000"}));
     EXPECT_TRUE(vtest::filesStartingWith(dir(), kShared + ".keychain.json.tmp-").empty());
     // Stored data must not reach the log, even when a write fails and is reported.
     EXPECT_EQ(allLogText().find("13800000000"), std::string::npos);
+}
+
+TEST_F(KeychainTest, FailedUpdateAndSetKeepTheOldData) {
+    ASSERT_EQ(Keychain::add(item(kService, "u", kShared, "old")), KeychainStatus::Success);
+    const std::string big(8192, 'x');
+    {
+        // set is tried on an item that exists and on one that does not, since it changes the first
+        // and adds the second.
+        vtest::FileSizeLimit diskFull(1024);
+        EXPECT_EQ(Keychain::update({.service = kService, .account = "u"}, big), KeychainStatus::IOError);
+        EXPECT_EQ(Keychain::set(item(kService, "u", kShared, big)), KeychainStatus::IOError);
+        EXPECT_EQ(Keychain::set(item(kService, "v", kShared, big)), KeychainStatus::IOError);
+    }
+    EXPECT_EQ(contentsOf({}), (Contents{kShared + "/" + kService + "/u=old"}));
+    EXPECT_TRUE(vtest::filesStartingWith(dir(), kShared + ".keychain.json.tmp-").empty());
+
+    // The same update succeeds without the limit, so it was the write that failed before and not
+    // the data that was refused.
+    EXPECT_EQ(Keychain::update({.service = kService, .account = "u"}, big), KeychainStatus::Success);
+    EXPECT_EQ(dataOf({.service = kService, .account = "u"}), big);
 }
 
 TEST_F(KeychainTest, DefaultGroupFollowsTheBundleIdentifierSetting) {
